The colour checks in the UI render tests repeat the same sampling and rounding code. They are also uneven: beside the red panel only the red channel is compared, and for the half-transparent white image only green. Please have these tests state the expected colour in one consistent way, covering red, green and blue, with the sampled points and tolerances kept and a failure message that says which expectation broke.

The image test reads three pixels by hand. Each read casts two float coordinates to int, stores a `Color` and then compares channels one at a time. The centre gets three `EXPECT_NEAR` calls, but the pixels past the right and bottom edges get only a red comparison. The canvas group test repeats the centre read inside a single long `EXPECT_NEAR` that looks at `.g` alone. The expected colour is never written down as a colour, so a reader has to assemble it from separate channel numbers and notice which channels are missing.

I want a single fixture helper, `ExpectColour`, that takes the frame, a screen point, the expected `Color`, a tolerance and a short description. A smaller helper that only returns the centre pixel would remove some casts, but it would leave the channel comparisons spread over the tests and would not help with the two edge points. Taking a `Vec2` lets callers pass `r.center()` directly and build the edge points from the rectangle, so the truncation to pixel indices happens in one place. The helper returns void and uses `EXPECT_NEAR`, so one wrong channel does not hide the others.

Comparing all channels is slightly stricter than today. Suppose the pixel past the right edge came out as (0, 1, 0): the present check compares red 0 with 0 and passes, whereas the new one fails on green. Similarly, a half-blended centre of (0, 0.5, 0) passes now because only green is read, and would then fail on red and blue. Both stricter checks should hold with the renderer as it is: the area around the panel should be the black background, and white at half opacity over black gives 0.5 in each colour channel. Alpha stays out of the comparison, because no present check looks at it and these tests are about the visible colour.

The sampled positions need some care, because the offset of three now goes in before the cast instead of after it. With `xMax()` at 245, the present code computes `int(245) + 3`, and the new code computes `int(248)`, so both read column 248. For a fractional edge such as 245.5 both also give 248. Truncation towards zero would make a difference only if the bottom edge lay less than three pixels above the bottom of the frame, and such a sample would be outside the picture in any case. The tolerances remain 0.02 for the panel and 0.03 for the blend.

One cost of a shared helper is that GoogleTest reports the line inside it rather than the line in the test. That is why the description is a required argument: the two existing edge messages carry over, and the centre and half-blend checks, which have no message today, get one. No separate test of the helper is needed, since the red, black and grey expectations already exercise it with different values in each channel.

@@ -109,6 +109,17 @@
         return lit;
     }
 
+    // Compares red, green and blue of the pixel of `frame` under the screen point `p` with
+    // `expected`; alpha is not looked at. `what` tells the checks apart in a failure, since the
+    // line GoogleTest reports is the one in here.
+    static void ExpectColour(const Texture& frame, Vec2 p, Color expected, float tolerance,
+                             const char* what) {
+        Color c = frame.GetPixel(int(p.x), int(p.y));
+        EXPECT_NEAR(c.r, expected.r, tolerance) << what;
+        EXPECT_NEAR(c.g, expected.g, tolerance) << what;
+        EXPECT_NEAR(c.b, expected.b, tolerance) << what;
+    }
+
     static Window* window;
     static std::string windowError;
     std::unique_ptr<World> world;
@@ -128,15 +139,13 @@
     // meaningless.
     ASSERT_EQ(frame.width(), window->drawableWidth());
     UiRect r = rt.ScreenRect();
-    Color inside = frame.GetPixel(int(r.center().x), int(r.center().y));
-    EXPECT_NEAR(inside.r, 1.f, 0.02f);
-    EXPECT_NEAR(inside.g, 0.f, 0.02f);
-    EXPECT_NEAR(inside.b, 0.f, 0.02f);
+    ExpectColour(frame, r.center(), Color(1, 0, 0, 1), 0.02f, "the image shows its own colour");
     // Three pixels past the edge, clear of any blending on the boundary itself.
-    Color outside = frame.GetPixel(int(r.xMax()) + 3, int(r.center().y));
-    EXPECT_NEAR(outside.r, 0.f, 0.02f) << "the image stops at its right edge";
-    Color below = frame.GetPixel(int(r.center().x), int(r.yMin()) - 3);
-    EXPECT_NEAR(below.r, 0.f, 0.02f) << "and at its bottom edge (origin bottom left)";
+    const Color black(0, 0, 0, 1);
+    ExpectColour(frame, {r.xMax() + 3.f, r.center().y}, black, 0.02f,
+                 "the image stops at its right edge");
+    ExpectColour(frame, {r.center().x, r.yMin() - 3.f}, black, 0.02f,
+                 "and at its bottom edge (origin bottom left)");
 }
 
 TEST_F(UiRenderTest, CanvasGroupAlphaZeroHidesAndHalfBlends) {
@@ -150,9 +159,9 @@
 
     group->alpha = 0.5f;
     Texture frame = Draw();
-    UiRect r = rt.ScreenRect();
     // White at half opacity over black gives 0.5; the tolerance is about 8 steps of 255.
-    EXPECT_NEAR(frame.GetPixel(int(r.center().x), int(r.center().y)).g, 0.5f, 0.03f);
+    ExpectColour(frame, rt.ScreenRect().center(), Color(0.5f, 0.5f, 0.5f, 1.f), 0.03f,
+                 "half alpha blends white evenly with the black behind it");
 }
 
 TEST_F(UiRenderTest, TextDrawsGlyphPixelsInItsBox) {
